The X pixmap tests say nothing about the largest side a picture may have. The decoder promises to refuse a picture whose width or height passes that bound, but these tests would still pass if the pixmap reader ignored it. Please cover the bound for both the C form and the plain form. A pixmap exactly at the bound should decode with its pixels intact, and one past it should give no picture, whether it is too wide or too tall. Cover headers that claim oversized dimensions too. The tests must leave the process-wide bound as they found it.

`Picture_Decode` is documented to refuse a picture whose width or height passes `Picture_MaxSide`, before any picture is made. The bound belongs to the process: the graphics device sets it through `Picture_SetMaxSide`, and the value 0 restores `kPictureDefaultSide`, which is 16384. The `Decode` helper here takes only the text and the picture to fill, so it calls the decoder under whatever bound happens to be in force. A pixmap reader that forgot the bound would therefore go unnoticed by checks built on that helper.

The three-column picture in the plain-form test shows the gap. At present it is decoded once and its pixels are compared, which proves that it decodes under the current bound. It says nothing about a bound of 2, where it must be refused, or a bound of 3, where it must still decode. With the new checks, `Decode(plain, bounded, 2)` has to return false, and `Decode(plain, bounded, 3)` has to return the same `expected` pixels.

The natural place for this is an optional last argument on `Decode`, because the tests already go through that helper. I give `max_side` a default of 0, so the two-argument calls compile as they are. Those calls now run at the documented default side instead of an inherited one. That makes them more predictable, since a different bound left behind by another test in the same process can no longer affect them.

Setting a process-wide value in a test is only acceptable if it is always put back. I could call `Picture_SetMaxSide` before and after the decoder, but the helper has an early `return false` right after `Picture_Decode`, and a refusal is exactly the path that the new checks take. A small scoped class, `MaxSide`, handles this better: its constructor reads `Picture_MaxSide()` and sets the new bound, and its destructor restores the value that it read. Restoring the earlier value is also safer than setting 0, because something else in the test process may have chosen its own bound. I delete the copy operations so that the bound cannot be restored twice by accident.

The boundary itself needs a check on both sides of it. The header says that a picture is refused when a side passes the bound, so a side equal to the bound is allowed. For the sample of 4 columns and 3 rows, a bound of 3 must refuse it and a bound of 4 must accept it. Its height is within both values, so only the width can cause the refusal. I compare the accepted result with the pixels from an ordinary decode, which shows that a tight bound neither crops nor scales the picture.

The height needs its own input, since a reader could check the width alone and still pass. I add `Column`, which builds a pixmap one pixel wide with rows that alternate between red and blue. `Column(4)` has a width of 1, which is within either bound, so its refusal at 3 can come only from the height. At 4 it must give red, blue, red, blue, and this order also confirms that the rows are read from top to bottom.

The same helper makes the default side cheap to test. A pixmap with 16384 rows of one pixel is small, and its pixel count is far below the 2^26 that the header gives as the usual limit on pixels. `Column(kPictureDefaultSide)` must decode, while `Column(kPictureDefaultSide + 1)` is well formed and differs only by one row too many. I prefer a tall column to a single very wide row, because a row of over sixteen thousand characters could also run into a limit on line length. That would blur the reason for a refusal. Since 16384 is even, the last row is blue, so checking the first and last pixels shows that the whole column has been read.

The plain form gets its own pair of checks because its sample uses two characters per pixel. A row such as `aabbcc` has six characters but only three pixels. At a bound of 3 the picture must decode, so a reader that measured the row in characters would fail there. The refusal at 2 confirms that the bound also applies to this form, which may well be parsed on a separate path.

I also add three headers to the table of damaged pixmaps: a width of 16385, a height of 16385, and 65536 by 65536. The last of these has a product of 2^32, which becomes 0 in 32-bit arithmetic. These cases are weaker than the column checks, because the text does not hold the rows that the header claims and would have to be refused for that reason too. They are still worth having, because a short file that claims a huge size is a likely way for a size calculation to go wrong. They fit the table as it is, since each one replaces the `"4 3 5 1"` values and expects no picture.

The loop that cuts the sample short at each length gets one more expectation: at a bound of 3, none of the prefixes may decode. The loop already allows a prefix to give a whole picture at the default bound, and any such picture is presumably still 4 columns wide. The extra check makes sure that truncation offers no way around the bound. It runs before the existing `if`, so the check on the pixel count that follows stays as it is.

I leave the limit on total pixels out of this. Reaching it with a well-formed pixmap of one character per pixel would take a text of tens of megabytes, and the limit also depends on available memory, so a test of it would be slow and could vary between machines. The side bound has an exact, documented value and can be lowered for a single call, so small inputs are enough to pin it down.

@@ -1,5 +1,5 @@
 // X pixmaps: the C form and the plain one, colours by number, by X name or none, keys other than
-// the colour one, and files that give no picture.
+// the colour one, files that give no picture, and the largest side a picture may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,30 @@
 
 namespace {
 
-bool Decode(const std::string& text, TPicture& picture) {
+// Holds the largest side at one value, 0 being the default, and then puts back the one before.
+class MaxSide {
+ public:
+  explicit MaxSide(int side) : before_(Picture_MaxSide()) { Picture_SetMaxSide(side); }
+  ~MaxSide() { Picture_SetMaxSide(before_); }
+  MaxSide(const MaxSide&) = delete;
+  MaxSide& operator=(const MaxSide&) = delete;
+
+ private:
+  const int before_;
+};
+
+// A pixmap one pixel wide, its rows red and blue in turn, red first.
+std::string Column(int rows) {
+  std::string text = "/* XPM */\nstatic char *column[] = {\n\"1 " + std::to_string(rows) +
+                     " 2 1\",\n\"r c #FF0000\",\n\"b c #0000FF\"";
+  for (int row = 0; row < rows; row++)
+    text += row % 2 == 0 ? ",\n\"r\"" : ",\n\"b\"";
+  return text + "};\n";
+}
+
+// Decodes with the largest side at max_side, 0 being the default.
+bool Decode(const std::string& text, TPicture& picture, int max_side = 0) {
+  const MaxSide bound(max_side);
   std::vector<TPicture> frames;
   if (!Picture_Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), frames))
     return false;
@@ -72,10 +95,39 @@
   const std::vector<uint32_t> expected = {0xFF102030u, 0xFFBEBEBEu, 0xFFFFFFFFu,
                                           0xFF000000u, 0xFFFFFFFFu, 0xFF102030u};
   EXPECT_EQ(p.pixels, expected);
+  // The largest side counts pixels, not characters: 3 columns pass 2 and are within 3.
+  TPicture bounded;
+  EXPECT_FALSE(Decode(plain, bounded, 2));
+  ASSERT_TRUE(Decode(plain, bounded, 3));
+  EXPECT_EQ(bounded.pixels, expected);
   // A pixel of two characters naming no colour.
   std::string bad = plain;
   bad.replace(bad.find("ddccaa"), 6, "ddzzaa");
   EXPECT_FALSE(Decode(bad, p));
+}
+
+TEST(PicturePixmap, SidesPastTheLargestGiveNoPicture) {
+  TPicture whole, p;
+  ASSERT_TRUE(Decode(kPixmap, whole));
+  // By the width: 4 columns pass 3 and are within 4.
+  EXPECT_FALSE(Decode(kPixmap, p, 3));
+  ASSERT_TRUE(Decode(kPixmap, p, 4));
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.pixels, whole.pixels);
+  // By the height, the one column being within either bound.
+  EXPECT_FALSE(Decode(Column(4), p, 3));
+  ASSERT_TRUE(Decode(Column(4), p, 4));
+  EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 4);
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kRed, kBlue, kRed, kBlue}));
+  // The default side: one row more is refused, and the last row within it is read.
+  EXPECT_FALSE(Decode(Column(kPictureDefaultSide + 1), p));
+  ASSERT_TRUE(Decode(Column(kPictureDefaultSide), p));
+  EXPECT_EQ(p.height, kPictureDefaultSide);
+  ASSERT_EQ(p.pixels.size(), size_t(kPictureDefaultSide));
+  EXPECT_EQ(p.pixels.front(), kRed);
+  EXPECT_EQ(p.pixels.back(), kBlue);
 }
 
 TEST(PicturePixmap, DamagedPixmapsGiveNoPicture) {
@@ -88,6 +140,11 @@
       {"more colours than the table holds", "\"4 3 5 1\"", "\"4 3 9 1\""},
       {"no characters per pixel", "\"4 3 5 1\"", "\"4 3 5 0\""},
       {"no width", "\"4 3 5 1\"", "\"0 3 5 1\""},
+      {"a width past the largest side", "\"4 3 5 1\"",
+       "\"" + std::to_string(kPictureDefaultSide + 1) + " 3 5 1\""},
+      {"a height past the largest side", "\"4 3 5 1\"",
+       "\"4 " + std::to_string(kPictureDefaultSide + 1) + " 5 1\""},
+      {"sides whose product passes 32 bits", "\"4 3 5 1\"", "\"65536 65536 5 1\""},
       {"a row cut short", "\"bgr \"", "\"bg\""},
       {"no values", "\"4 3 5 1\"", "\"four\""},
       {"a key given twice", "\"r c #FF0000\"", "\"r c #FF0000 c red\""},
@@ -104,6 +161,8 @@
   // Cut short anywhere: no picture, or a whole one.
   for (size_t n = 0; n < kPixmap.size(); n++) {
     TPicture p;
+    // With a largest side below the width, not even a whole one.
+    EXPECT_FALSE(Decode(kPixmap.substr(0, n), p, 3)) << n;
     if (Decode(kPixmap.substr(0, n), p)) {
       EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << n;
     }
